The legacy clean-up benchmark reports a single time and a single ratio for a whole run. A round does two quite different jobs: it captures the items and writes the recovery transaction, then it clears the items and rewrites the manifest after each one. When the ratio moves, nothing tells which job moved it, and a slow disk blurs this further. I want the time, the floor's time, the ratio and the ratio outside syncs reported for both parts of a round, and both followed in the growth exponents. The existing figures should keep their meaning.

The benchmark times one whole clean-up through `pair.operation` and one whole floor through `pair.floor`, then reports the pair. The counters it sets itself are `files` and `runMs`, and both describe the complete round. Everything that happens inside `runCleanup` collapses into one duration, and so does everything inside `runFloor`.

That is a real weakness, because a round consists of two unlike stages. Before any item changes, the run inspects the items and writes the recovery transaction with its blobs. After that, it clears items one by one and records each postimage in the manifest, which is rewritten whole. The second stage writes a growing file once per item, so its cost should grow faster than linearly, while the first should stay close to linear.

A combined ratio hides which stage is responsible. Suppose a run takes 400 ms, of which 100 ms pass before the first item changes, and its floor takes 180 ms, of which 80 ms pass before that point. The present lines give `runMs` 400 and a ratio of about 2.22. With the stages separated, the preparation shows 100 / 80 = 1.25 and the cleaning shows 300 / 100 = 3.0, so the excess clearly sits in the cleaning.

The split point needs to mean the same thing on both sides. The natural one is the moment when the first item is about to change. In the floor, this is just before the loop that clears the items, when the transaction's files are already written. In the run, the coordinator offers a callback of type `BeforeDefaultIconRemoval`, which it calls immediately before each removal, and `runCleanup` passes an empty one today. Using it gives me the boundary without touching the product code.

I considered splitting the run at other points, such as the classifier or the icon removal lambda. The classifier is injected to classify items during inspection, so its last call probably comes before the transaction is written and would put the blobs in the wrong stage. The removal lambda would work, but it performs the removal itself, and mixing measurement into it is less clean than using a callback that exists to run just before it.

The boundary is slightly approximate on the run's side. If the coordinator checks an item again before it asks for the removal, that check for the very first item falls into the preparation. With 200 files as the smallest default size, one item's check out of 200 does not change the picture, and every later check falls into the cleaning, where it belongs.

`runCleanup` is also called once before timing, to produce the transaction that the floor copies. I therefore give it an optional callback parameter that is empty by default and pass it through to the coordinator. The reference call stays as it is and runs with an empty callback as before, and only the timed rounds hand in one that marks the boundary.

The marking itself goes into a small `StageClock`, which starts when it is constructed. Its `itemChanges()` keeps the first call and ignores later ones, because the coordinator calls the callback for each item and only the first call ends the preparation. Inside the timed run, this costs one check per item and one extra reading of the clock, which is negligible beside the syncs. I construct the clock and call `finish()` inside the lambdas given to `pair`, so creating fresh items stays outside both stages.

Time alone is not enough, because this work is dominated by syncs. `BenchFloor.h` already counts the floor's syncs and all other syncs in separate tallies, so the clock takes the tally that belongs to its side and reads the accumulated nanoseconds at each mark. Suppose the run's cleaning takes 300 ms, 240 ms of it in syncs, and the floor's takes 250 ms, also with 240 ms in syncs. The plain ratio is 1.2, while outside syncs it is 60 / 10 = 6, and that is the number that exposes wasted work on a slow disk.

I looked at using two more `Interleaving` objects, one per stage. The floor's halves could be nested that way, but the run is a single call that cannot be cut into two lambdas. Feeding it durations measured elsewhere would leave its syncs uncounted, and the summary line would then present time spent in syncs as time outside them. A small `StageFigures` that collects both sides' rounds and reports medians avoids that false statement.

For each stage, `StageFigures` sets four counters: the run's median, the floor's median, their ratio and the ratio outside syncs. It also passes both medians to `recordFigure`, the function that `Interleaving` uses for its own growth figures, under names of their own. Across 200, 800 and 3200 files, the exponents printed at the end can then follow the preparation and the cleaning separately, which is the comparison the manifest rewrites call for. The existing names are untouched, so the whole-run figures keep their place.

A few edge cases need care. If the callback never fires, `finish()` treats the whole round as preparation and the cleaning is zero; the loop already stops with an error when not every file was cleaned, and a round's stages are added only after its floor has run, so a failed round does not enter the figures. A zero floor gives a ratio of 0 instead of a division by zero, and the time outside syncs is clamped at zero in case syncs overlap on several threads. Both choices match the behaviour of the shared header.

The medians of the two stages do not have to add up to the median of the whole run, because each median may come from a different round. I say so in the comment at the top, since otherwise a reader would probably add the two and take the difference for a mistake. That comment also has to list the new counters, because it is where this benchmark documents what it reports.

There is no unit test around a benchmark like this, but a short run with a small `--files` value is a good check. In any one round, the two stage times should add up to almost the whole round's time, and both should be above zero for the run and for the floor. The existing counters should still be present under their present names. If someone later wants an automatic check, it should pin down that only the first call of `itemChanges()` moves the boundary.

@@ -10,6 +10,11 @@
 // attribute, the bytes the transaction archives) and once after it is cleared (its postimage, which the manifest
 // records): the run cannot learn either without reading the item. Reported: the run's median, "floorMs" (the
 // floor's median), "ratio" and "floorSyncMs" (the floor's time per fsync), also printed at the end.
+// Each round, the run's and the floor's, is also split where its first item is about to change: "preparation" (the
+// captures and the transaction) and "cleaning" (the items' removals, proofs and manifest rewrites). For each stage:
+// "<stage>Ms", "<stage>FloorMs", "<stage>Ratio" and "<stage>OutsideSyncRatio" (the ratio of the times less their own
+// syncs), its medians also recorded for the growth exponents. The medians of the two stages need not add up to the
+// run's: they may come from different rounds.
 #include <benchmark/benchmark.h>
 
 #include "../BenchFloor.h"
@@ -63,12 +68,86 @@
   fs::path root;
 };
 
-legacy::CleanupRunResult runCleanup(const Scratch& scratch, const std::vector<std::string>& paths, int round) {
+// The time of one stage of a round, and that time less the stage's own syncs.
+struct StageTime {
+  double seconds = 0;
+  double outsideSyncSeconds = 0;
+};
+
+// A round split where its first item is about to change.
+struct RoundStages {
+  StageTime preparation;
+  StageTime cleaning;
+};
+
+// Times the stages of one round, from its construction on. The tally is the one the round's syncs are counted in.
+class StageClock {
+ public:
+  explicit StageClock(const quillet::bench::SyncTally& syncs) : syncs_(syncs), start_(mark()) {}
+  // An item is about to change: the first call ends the preparation, later ones do nothing.
+  void itemChanges() {
+    if (!firstChange_) firstChange_ = mark();
+  }
+  // The stages up to now; a round that changed no item was preparation throughout.
+  RoundStages finish() const {
+    const Mark end = mark();
+    const Mark change = firstChange_.value_or(end);
+    return {between(start_, change), between(change, end)};
+  }
+
+ private:
+  struct Mark {
+    std::chrono::steady_clock::time_point at;
+    std::int64_t syncNanoseconds;
+  };
+  Mark mark() const { return {std::chrono::steady_clock::now(), syncs_.nanoseconds.load()}; }
+  static StageTime between(const Mark& from, const Mark& to) {
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    const double syncSeconds = static_cast<double>(to.syncNanoseconds - from.syncNanoseconds) / 1e9;
+    return {seconds, std::max(0.0, seconds - syncSeconds)};
+  }
+  const quillet::bench::SyncTally& syncs_;
+  const Mark start_;
+  std::optional<Mark> firstChange_;
+};
+
+// One stage over all rounds, the run's beside the floor's.
+class StageFigures {
+ public:
+  explicit StageFigures(std::string name) : name_(std::move(name)) {}
+  void add(const StageTime& run, const StageTime& floor) {
+    run_.push_back(run.seconds);
+    floor_.push_back(floor.seconds);
+    runOutside_.push_back(run.outsideSyncSeconds);
+    floorOutside_.push_back(floor.outsideSyncSeconds);
+  }
+  // The medians as the benchmark's counters, and for the growth exponents.
+  void report(benchmark::State& state, int kFiles) const {
+    const double run = quillet::bench::median(run_);
+    const double floor = quillet::bench::median(floor_);
+    state.counters[name_ + "Ms"] = 1000 * run;
+    state.counters[name_ + "FloorMs"] = 1000 * floor;
+    state.counters[name_ + "Ratio"] = ratio(run, floor);
+    state.counters[name_ + "OutsideSyncRatio"] =
+        ratio(quillet::bench::median(runOutside_), quillet::bench::median(floorOutside_));
+    quillet::bench::recordFigure("legacy clean-up " + name_, kFiles, run);
+    quillet::bench::recordFigure("legacy clean-up " + name_ + " floor", kFiles, floor);
+  }
+
+ private:
+  static double ratio(double run, double floor) { return floor > 0 ? run / floor : 0; }
+  std::string name_;
+  std::vector<double> run_, floor_;
+  std::vector<double> runOutside_, floorOutside_;  // each round less its own syncs
+};
+
+legacy::CleanupRunResult runCleanup(const Scratch& scratch, const std::vector<std::string>& paths, int round,
+                                    legacy::BeforeDefaultIconRemoval beforeRemoval = {}) {
   platform::Workspace workspace(scratch.root / "side");
   legacy::LegacyFinderItemCleanupCoordinator coordinator(
       std::set<std::string>(paths.begin(), paths.end()), {{"bench", paths}}, scratch.root / "home",
       scratch.root / ("recovery-" + std::to_string(round)), ::geteuid(), std::vector<legacy::AppearanceStoreConfiguration>{},
-      [&workspace](const std::string& path) { return workspace.setIcon(std::nullopt, path); }, {});
+      [&workspace](const std::string& path) { return workspace.setIcon(std::nullopt, path); }, std::move(beforeRemoval));
   coordinator.setClassifier([](const std::string& path) {
     rules::RuleTarget target;
     target.url = path;
@@ -96,7 +175,8 @@
   return bytes;
 }
 
-void runFloor(const Scratch& scratch, const FloorInput& input, const std::vector<std::string>& items, int round) {
+void runFloor(const Scratch& scratch, const FloorInput& input, const std::vector<std::string>& items, int round,
+              StageClock& clock) {
   std::size_t read = 0;
   for (const std::string& item : items) {  // the preimages
     const int itemFd = ::open(item.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -111,6 +191,7 @@
   platform::Bytes cleared(32, 0);
   cleared[0] = 'T';
   const std::size_t growth = input.manifest.size() - std::min(input.manifest.size(), input.preparedManifestBytes);
+  clock.itemChanges();  // the transaction is written: the cleaning starts
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string& item = items[i];
     const int itemFd = ::open(item.c_str(), O_RDONLY | O_CLOEXEC);
@@ -158,22 +239,38 @@
     else input.files.emplace_back(entry.path().filename().string(), std::move(bytes));
   }
   quillet::bench::Interleaving pair("legacy clean-up run", kFiles);
+  StageFigures preparation("preparation");
+  StageFigures cleaning("cleaning");
   for (auto _ : state) {
     const std::vector<std::string> runItems = scratch.makeItems(round, kFiles);
     legacy::CleanupRunResult result;
-    state.SetIterationTime(pair.operation([&] { result = runCleanup(scratch, runItems, round); }));
+    RoundStages runStages;
+    state.SetIterationTime(pair.operation([&] {
+      StageClock clock(quillet::bench::otherSyncTally());
+      result = runCleanup(scratch, runItems, round, [&clock](const std::string&) { clock.itemChanges(); });
+      runStages = clock.finish();
+    }));
     ++round;
     if (legacy::countCleanedItemEntries(result.entries) != static_cast<std::size_t>(kFiles)) {
       state.SkipWithError("the clean-up did not clean every file");
       return;
     }
     const std::vector<std::string> floorItems = scratch.makeItems(round, kFiles);
-    pair.floor([&] { runFloor(scratch, input, floorItems, round); });
+    RoundStages floorStages;
+    pair.floor([&] {
+      StageClock clock(quillet::bench::floorSyncTally());
+      runFloor(scratch, input, floorItems, round, clock);
+      floorStages = clock.finish();
+    });
     ++round;
+    preparation.add(runStages.preparation, floorStages.preparation);
+    cleaning.add(runStages.cleaning, floorStages.cleaning);
   }
   const auto figures = pair.report(state);
   state.counters["files"] = kFiles;
   state.counters["runMs"] = 1000 * figures.operationSeconds;
+  preparation.report(state, kFiles);
+  cleaning.report(state, kFiles);
 }
 
 }  // namespace
